The window tests cover typing, F2 and Escape on a cell of the input table, but none of the other keys the table promises. Delete, cut, copy and paste, inserting and removing rows, growing at the edges, undo and redo could stop working inside the window, next to its own file shortcuts, without a test failing. Please cover these keys in the real window, including what undo and redo do to the unsaved-changes mark, the saved file and the question on closing. Typed values should also be followed into dependent formulas and the points handed to a fit.

The keyboard test for the input table sends its keys in a loop that knows two cases. A value below 0x80 goes out as a character, and anything else is cast with Qt::Key(key) and sent without modifiers. That is enough for typing, F2, End, Return and Escape, which are the keys its rows use. It also means that no row can express a shortcut.

A concrete input shows the limit. Ctrl+Z combined into one int is 0x0400005A, that is 67108954. The present loop casts this number to Qt::Key and sends it with no modifier, so the table receives a key code that means nothing and undoes nothing. If the int is split with QKeyCombination::fromCombined, the same number becomes Qt::Key_Z plus the Control modifier, which is what a user presses.

This matters at window level because the table does not own the keyboard there. The window has its own shortcuts for opening and saving, and the table opens an editor on any plain key. CleverTableWidget documents Ctrl+C, Ctrl+X, Ctrl+V, Delete, Ctrl+Z, two redo keys, row and column insertion and growth at the edges. A window shortcut that shadowed one of them would go unnoticed, since the undo checks in the title test and the load test call the undo stack directly.

I move the key loop into a helper, pressKeys, and keep its rule that keys go to the focus widget, falling back to the table. The element type stays int, so the existing rows need no rewriting and their meaning does not change: unmodified keys split into themselves and no modifier. Changing the column to QKeyCombination would be tidier in theory, but it would touch every row for no gain, and plain characters such as '=' would lose their simple spelling.

One timing detail decides how the tests are built. Return in a cell editor commits through the delegate on a later turn of the event loop, which is why the present test waits with QTRY_COMPARE for the focus to come back. A Ctrl+Z sent straight after Return would reach the line edit and undo typing there. So a key list may end with Return but must not continue after it, and the new tests wait for the focus before they press undo. I say this in the helper's comment.

Keys also need an active window. The sequence of showing, waiting for exposure, activating and waiting again is spelled out in the keyboard, shortcut and load-undo tests. I put it in a helper that returns bool, so that each test still fails at its own QVERIFY line. In the keyboard test this means that the window is activated before the starting text is set instead of after it, which makes no difference to what is checked.

For the main new test I want one comparison that notices every unintended change, not only the cell under the cursor. rawCells() gives the whole table as typed, so I join it into one line with commas between cells and slashes between rows. A loaded file of three rows reads "1,2/3,=A2*2/5,6". A failing row then prints both tables in full, which is easier to read than a mismatch in a nested list.

I load a small file there instead of using the form's example table. Down or Enter on the last row adds a row as an undo step of its own, so a test that counts undo steps must know the row count. With three rows and B2 selected, committing an edit can move down to the third row without growing the table. The load also leaves the window unmodified, which gives undo a clear state to return to.

Expected values follow from the table's documented rules. Copying B2 and pasting it one row down turns "=A2*2" into "=A3*2", so the line reads "1,2/3,=A2*2/5,=A3*2". Ctrl++ on B2 gives "1,2/,/3,=A2*2/5,6", because formulas keep their text when rows are inserted. For the cut I use the plain 2 in B1, since the documentation speaks of moved references for copied formulas and I do not want to settle the cut case by a guess. Cut and paste are two user actions, hence the column with the number of steps.

Each row is then undone and redone twice, once with Ctrl+Shift+Z and once with Ctrl+Y, because both are promised. After each undo the table must equal the loaded one and the window must carry no unsaved mark. I do not assert the mark right after the keys in this test, since whether mere growth should count as a change is a separate question. Typed edits are checked for it elsewhere.

The saved state needs its own test. It types 75 over the 4, presses Ctrl+S with the focus in the table, and reads back "1\t2\n3\t75\n5\t6\n". Undo then shows 4 again while the file still holds 75, so the window must be marked; redo returns to the saved state and clears the mark, and closing asks nothing. I use a tab separated file so that no quoting or decimal comma rule can blur the byte comparison. The title test gains the smaller half of this: redoing an edit brings the mark back.

Recalculation matters to users through the fit, so I follow a typed value all the way. With "=A2*2" in B2 and "=B2+1" in B3, A2 holding 3 gives 6.0 and 7.0. Typing 4 on A2 must give 8.0 and 9.0, and dataSet() must hold 8 and 9 as the second and third y. Deleting A2 makes both formulas fail, so one point remains and two rows are skipped. That guards against points that lag behind the table.

The clipboard is also where other programs meet the table. One test copies a two by two block and expects the tab separated raw texts, then places foreign text on the clipboard and pastes it at B3, where it overhangs by a row and a column. The table must grow to hold it, and one undo must take the growth back. This replaces the clipboard's contents, which is harmless in the offscreen session the tests are probably run in.

A few rows fit the existing keyboard test as it is: F2 followed by Escape on a formula, a typed sum over a range, and a cell that names itself, which must show the table's circular reference text. A dropped file already loads in a test, so I also check there that the file becomes the current one and that one undo gives back the example table with no file. No existing check is dropped or loosened. The remaining assumption is that the form leaves the table selecting single cells, which Delete and the row keys rely on.

@@ -1,4 +1,5 @@
-// The application window: how it renders, the slots behind its header buttons, its input table,
+// The application window: how it renders, the slots behind its header buttons, its input table
+// and the keys that work on it (with their undo, the clipboard and the unsaved-changes mark),
 // the icon theme it falls back on outside a desktop session, and its desktop habits (closing with
 // unsaved changes, file shortcuts, dropped files, what it remembers between runs).
 #include "imagecheck.h"
@@ -14,6 +15,7 @@
 #include <tamsel/version.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QApplication>
@@ -55,6 +57,11 @@
     void droppedFileLoads();
     void remembersBetweenRuns();
     void titleNamesTheFile();
+    void tableKeysAreUndoneAndRedone_data();
+    void tableKeysAreUndoneAndRedone();
+    void typedValueReachesFormulasAndPoints();
+    void clipboardCarriesRawTexts();
+    void unsavedMarkFollowsTheHistory();
     void undoingALoadGivesBackTheFileBefore();
     void menuButtonsLeaveRoomForTheirArrow_data();
     void menuButtonsLeaveRoomForTheirArrow();
@@ -66,6 +73,48 @@
 T *child(QWidget &window, const char *name)
 {
     return window.findChild<T *>(QLatin1String(name));
+}
+
+constexpr int undo_key = (Qt::CTRL | Qt::Key_Z).toCombined();
+constexpr int redo_key = (Qt::CTRL | Qt::SHIFT | Qt::Key_Z).toCombined();
+constexpr int copy_key = (Qt::CTRL | Qt::Key_C).toCombined();
+constexpr int paste_key = (Qt::CTRL | Qt::Key_V).toCombined();
+
+// Shows the window and makes it the active one, so that keys reach its focus widget.
+bool showActive(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Clicks the keys one after the other: plain characters as such, others as a Qt::Key combined
+// with its modifiers. Return closes a cell editor only on a later turn of the event loop, so it
+// ends a list: wait for the focus to come back to the table before pressing more.
+void pressKeys(QWidget *table, const QList<int> &keys)
+{
+    for (const int key : keys) {
+        // Once an editor is open the keys go to it, as the focus does.
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : table;
+        if (key < 0x80) {
+            QTest::keyClick(target, char(key));
+        } else {
+            const QKeyCombination combination = QKeyCombination::fromCombined(key);
+            QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+        }
+    }
+}
+
+// The raw texts of the whole table in one line: "1,2/3,=A2*2" for two rows of two cells.
+QString sheetText(const CleverTableWidget &table)
+{
+    const QList<QStringList> cells = table.rawCells();
+    QStringList rows;
+    for (const QStringList &row : cells)
+        rows << row.join(u',');
+    return rows.join(u'/');
 }
 
 } // namespace
@@ -198,6 +247,15 @@
     QTest::newRow("F2 edits the formula, not its result")
         << QStringLiteral("=A2*2") << (f2End + QList<int>{'+', '1', Qt::Key_Return}) << QStringLiteral("=A2*2+1")
         << QStringLiteral("9.0");
+    QTest::newRow("a function of a range")
+        << QString() << QList<int>{'=', 's', 'u', 'm', '(', 'A', '1', ':', 'A', '2', ')', Qt::Key_Return}
+        << QStringLiteral("=sum(A1:A2)") << QStringLiteral("6.0");
+    QTest::newRow("a formula that names its own cell")
+        << QString() << QList<int>{'=', 'B', '2', Qt::Key_Return} << QStringLiteral("=B2")
+        << QString(CleverTableWidget::circularReferenceText);
+    QTest::newRow("Escape after F2 keeps the formula")
+        << QStringLiteral("=A2*2") << (f2End + QList<int>{'1', Qt::Key_Escape}) << QStringLiteral("=A2*2")
+        << QStringLiteral("8.0");
     QTest::newRow("Escape keeps the cell") << QStringLiteral("=A2*2") << QList<int>{'7', Qt::Key_Escape}
                                            << QStringLiteral("=A2*2") << QStringLiteral("8.0");
 }
@@ -209,24 +267,14 @@
     QFETCH(QString, after);
     QFETCH(QString, shown);
     Widget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showActive(window));
     auto *table = child<CleverTableWidget>(window, "inputTable");
     if (!before.isEmpty())
         QVERIFY(table->setCellText(1, 1, before));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
     table->setFocus();
     table->setCurrentCell(1, 1);
 
-    for (const int key : keys) {
-        // Once an editor is open the keys go to it, as the focus does.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : table;
-        if (key < 0x80)
-            QTest::keyClick(target, char(key));
-        else
-            QTest::keyClick(target, Qt::Key(key));
-    }
+    pressKeys(table, keys);
     QTRY_COMPARE(QApplication::focusWidget(), table); // the editor closed
     QCOMPARE(table->cellRawText(1, 1), after);
     QCOMPARE(table->item(1, 1)->text(), shown);
@@ -372,10 +420,7 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, "data.tsv", "1\t2\n3\t4\n");
     Widget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
 
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     auto *saveDialog = child<QFileDialog>(window, "saveDialog");
@@ -432,6 +477,12 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(child<CleverTableWidget>(window, "inputTable")->rowCount(), 3);
     QCOMPARE(window.findChild<DataPanel *>()->header(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    QCOMPARE(window.findChild<DataPanel *>()->currentFile(), path);
+
+    // The drop is one step of the history: undoing it gives back the example table, of no file.
+    child<CleverTableWidget>(window, "inputTable")->undoStack()->undo();
+    QCOMPARE(child<CleverTableWidget>(window, "inputTable")->cellRawText(0, 0), QStringLiteral("2"));
+    QCOMPARE(window.findChild<DataPanel *>()->currentFile(), QString());
 }
 
 // Size, last folder and recent files survive a restart, kept in the settings the window is given
@@ -510,6 +561,169 @@
     QVERIFY(window.isWindowModified());
     child<CleverTableWidget>(window, "inputTable")->undoStack()->undo();
     QVERIFY(!window.isWindowModified());
+    child<CleverTableWidget>(window, "inputTable")->undoStack()->redo();
+    QVERIFY(window.isWindowModified());
+}
+
+// The table's keys work inside the window, beside its file shortcuts, and the undo and redo keys
+// take back and repeat what they did to the whole table.
+void TestWindow::tableKeysAreUndoneAndRedone_data()
+{
+    QTest::addColumn<QList<int>>("keys"); // pressed with B2 selected in 1,2/3,=A2*2/5,6
+    QTest::addColumn<QString>("after"); // the table then, as sheetText gives it
+    QTest::addColumn<int>("steps"); // the undo steps the keys make
+
+    const int cut = (Qt::CTRL | Qt::Key_X).toCombined();
+    const int insertRow = (Qt::CTRL | Qt::Key_Plus).toCombined();
+    const int insertRowUnshifted = (Qt::CTRL | Qt::Key_Equal).toCombined();
+    const int removeRow = (Qt::CTRL | Qt::Key_Minus).toCombined();
+    const int insertColumn = (Qt::CTRL | Qt::ALT | Qt::Key_Plus).toCombined();
+
+    QTest::newRow("typing") << QList<int>{'7', Qt::Key_Return} << QStringLiteral("1,2/3,7/5,6") << 1;
+    QTest::newRow("Delete clears") << QList<int>{Qt::Key_Delete} << QStringLiteral("1,2/3,/5,6") << 1;
+    QTest::newRow("a formula copied up") << QList<int>{copy_key, Qt::Key_Up, paste_key}
+                                         << QStringLiteral("1,=A1*2/3,=A2*2/5,6") << 1;
+    QTest::newRow("a formula copied down") << QList<int>{copy_key, Qt::Key_Down, paste_key}
+                                           << QStringLiteral("1,2/3,=A2*2/5,=A3*2") << 1;
+    QTest::newRow("a number cut and pasted") << QList<int>{Qt::Key_Up, cut, Qt::Key_Down, paste_key}
+                                             << QStringLiteral("1,/3,2/5,6") << 2;
+    QTest::newRow("Ctrl++ inserts a row") << QList<int>{insertRow} << QStringLiteral("1,2/,/3,=A2*2/5,6") << 1;
+    QTest::newRow("Ctrl+= inserts a row") << QList<int>{insertRowUnshifted} << QStringLiteral("1,2/,/3,=A2*2/5,6")
+                                          << 1;
+    QTest::newRow("Ctrl+- removes the row") << QList<int>{removeRow} << QStringLiteral("1,2/5,6") << 1;
+    QTest::newRow("Ctrl+Alt++ inserts a column") << QList<int>{insertColumn} << QStringLiteral("1,,2/3,,=A2*2/5,,6")
+                                                 << 1;
+    QTest::newRow("Down on the last row adds one") << QList<int>{Qt::Key_Down, Qt::Key_Down}
+                                                   << QStringLiteral("1,2/3,=A2*2/5,6/,") << 1;
+    QTest::newRow("Right on the last column adds one") << QList<int>{Qt::Key_Right}
+                                                       << QStringLiteral("1,2,/3,=A2*2,/5,6,") << 1;
+}
+
+void TestWindow::tableKeysAreUndoneAndRedone()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, after);
+    QFETCH(int, steps);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "data.csv", "1,2\n3,=A2*2\n5,6\n");
+    Widget window;
+    QVERIFY(showActive(window));
+    auto *table = child<CleverTableWidget>(window, "inputTable");
+    QCOMPARE(window.findChild<DataPanel *>()->loadFile(path), std::nullopt);
+    const QString loaded = sheetText(*table);
+    QCOMPARE(loaded, QStringLiteral("1,2/3,=A2*2/5,6"));
+    table->setFocus();
+    table->setCurrentCell(1, 1);
+
+    pressKeys(table, keys);
+    QTRY_COMPARE(QApplication::focusWidget(), table);
+    QCOMPARE(sheetText(*table), after);
+
+    for (const int redo : {redo_key, (Qt::CTRL | Qt::Key_Y).toCombined()}) {
+        pressKeys(table, QList<int>(steps, undo_key));
+        QCOMPARE(sheetText(*table), loaded);
+        QVERIFY(!window.isWindowModified());
+        pressKeys(table, QList<int>(steps, redo));
+        QCOMPARE(sheetText(*table), after);
+    }
+}
+
+// A value typed on a cell that formulas read brings their results up to date, through a chain of
+// them, and with them the points a fit or a plot is given.
+void TestWindow::typedValueReachesFormulasAndPoints()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "data.csv", "1,2\n3,=A2*2\n5,=B2+1\n");
+    Widget window;
+    QVERIFY(showActive(window));
+    auto *data = window.findChild<DataPanel *>();
+    auto *table = child<CleverTableWidget>(window, "inputTable");
+    QCOMPARE(data->loadFile(path), std::nullopt);
+    QCOMPARE(table->cellText(1, 1), QStringLiteral("6.0"));
+    QCOMPARE(table->cellText(2, 1), QStringLiteral("7.0"));
+    table->setFocus();
+    table->setCurrentCell(1, 0);
+
+    pressKeys(table, {'4', Qt::Key_Return});
+    QTRY_COMPARE(QApplication::focusWidget(), table);
+    QCOMPARE(table->cellText(1, 1), QStringLiteral("8.0"));
+    QCOMPARE(table->cellText(2, 1), QStringLiteral("9.0"));
+    const dataio::DataSet typed = data->dataSet();
+    QCOMPARE(typed.size(), 3);
+    QCOMPARE(typed.x.at(1), 4.0);
+    QCOMPARE(typed.y.at(1), 8.0);
+    QCOMPARE(typed.y.at(2), 9.0);
+
+    pressKeys(table, {undo_key});
+    QCOMPARE(table->cellText(2, 1), QStringLiteral("7.0"));
+    QCOMPARE(data->dataSet().y.at(2), 7.0);
+
+    // Without A2 both formulas fail: their rows are skipped, not kept with the old results.
+    table->setCurrentCell(1, 0);
+    pressKeys(table, {Qt::Key_Delete});
+    const dataio::DataSet cleared = data->dataSet();
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(cleared.skipped_count, 2);
+}
+
+// Other programs get the copied cells as tab separated raw texts, and a block of theirs is
+// pasted at the current cell, the table growing to hold it.
+void TestWindow::clipboardCarriesRawTexts()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "data.csv", "1,2\n3,=A2*2\n5,6\n");
+    Widget window;
+    QVERIFY(showActive(window));
+    auto *table = child<CleverTableWidget>(window, "inputTable");
+    QCOMPARE(window.findChild<DataPanel *>()->loadFile(path), std::nullopt);
+    const QString loaded = sheetText(*table);
+    table->setFocus();
+    table->setCurrentCell(0, 0);
+    table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
+    pressKeys(table, {copy_key});
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1\t2\n3\t=A2*2"));
+    QCOMPARE(sheetText(*table), loaded);
+
+    QApplication::clipboard()->setText(QStringLiteral("7\t8\n9\t10"));
+    table->setCurrentCell(2, 1);
+    pressKeys(table, {paste_key});
+    QCOMPARE(sheetText(*table), QStringLiteral("1,2,/3,=A2*2,/5,7,8/,9,10"));
+    pressKeys(table, {undo_key});
+    QCOMPARE(sheetText(*table), loaded);
+}
+
+// Undoing past a save leaves the table unlike its file, which the window marks; redoing up to
+// the save clears the mark, and closing then asks nothing.
+void TestWindow::unsavedMarkFollowsTheHistory()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "data.tsv", "1\t2\n3\t4\n5\t6\n");
+    const QByteArray saved("1\t2\n3\t75\n5\t6\n");
+    Widget window;
+    QVERIFY(showActive(window));
+    auto *table = child<CleverTableWidget>(window, "inputTable");
+    QCOMPARE(window.findChild<DataPanel *>()->loadFile(path), std::nullopt);
+    table->setFocus();
+    table->setCurrentCell(1, 1);
+
+    pressKeys(table, {'7', '5', Qt::Key_Return});
+    QTRY_COMPARE(QApplication::focusWidget(), table);
+    QVERIFY(window.isWindowModified());
+    pressKeys(table, {(Qt::CTRL | Qt::Key_S).toCombined()});
+    QCOMPARE(contents(path), saved);
+    QVERIFY(!window.isWindowModified());
+
+    pressKeys(table, {undo_key});
+    QCOMPARE(table->cellRawText(1, 1), QStringLiteral("4"));
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(contents(path), saved); // undo changes the table, not the file
+
+    pressKeys(table, {redo_key});
+    QCOMPARE(table->cellRawText(1, 1), QStringLiteral("75"));
+    QVERIFY(!window.isWindowModified());
+    window.close();
+    QVERIFY(!window.findChild<QMessageBox *>(QStringLiteral("unsavedBox")));
+    QTRY_VERIFY(!window.isVisible());
 }
 
 // The file a table belongs to is part of the load's undo step: after undoing a load, Ctrl+S
@@ -520,10 +734,7 @@
     const QString before = writeFile(dir, "before.tsv", "u\tv\n1\t2\n");
     const QString loaded = writeFile(dir, "data.csv", "x,y\n10,20\n30,40\n");
     Widget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     auto *data = window.findChild<DataPanel *>();
     auto *table = child<CleverTableWidget>(window, "inputTable");
     auto *xBox = child<QComboBox>(window, "xDataBox");
